The gain accuracy benchmark prints the worst loudness error and the worst range error for a sampling plan, but not which song caused either. The per-song lines cover just the first plan, so an outlier under another plan is hard to trace. Under each plan's summary, name the song behind each nonzero worst error, with its full measurement, and show whether loudness was over- or underestimated.

`report_plan` reduces a plan to a handful of figures. For loudness it pushes `std::fabs(error)` into `errors` and reports percentiles of that vector, so both the sign and the song are gone by the time the summary is printed. For range it folds each difference into `worst_range` with `std::max`, which likewise keeps a number and forgets its source. The signed error and the file name appear only when `per_song` is set, and as far as I know the caller sets it for the first plan alone. Whoever compares plans therefore sees a bad worst case without knowing which recording to examine.

Setting `per_song` for all plans would expose the information, but it would print a line for every song under every plan and leave the reader to search for the maximum. I prefer to remember a pointer to the responsible `Full` entry while the loop runs, one for loudness and one for range, because the two worst cases can be different songs. The pointers stay valid because `songs` is a const vector that outlives the loop. The names go on their own lines below the summary, so the summary line keeps its layout and file names of any length do not disturb its columns.

Take two songs. The first measures -14.5 LUFS in full and -14.2 sampled, an error of +0.3. The second measures -9.0 in full and -9.5 sampled, an error of -0.5. Today `percentile(errors, 1.0)` yields 0.5 and nothing more. With the change the same figure is followed by a line that names the second song, its full value of -9.00 LUFS and an error of -0.500 LU, so it is clear that this plan underestimates it.

The comparisons need care with NaN and zero. Both maxima start at 0.0 and are replaced only by a strictly greater value, so an exact match names no song, and the earlier song wins a tie. If both runs of a silent song give -infinity, the loudness difference is NaN, the comparison is false and the song is not named. The same rule covers ranges: a NaN from either run makes the difference NaN, so one comparison replaces both the `std::isnan` test and the reliance on the argument order of `std::max`. `worst_range` ends up with the same value as before. When sampled windows are too short to give a range, the NaN simply leaves the range song unset.

The name after the last slash is now needed in three places, so that expression moves into a small helper together with its remark about `npos`. The comment saying that the sign appears only in the per-song line also has to change. A check should pin down that a negative error of larger magnitude beats a smaller positive one, that loudness and range can name different songs, and that a plan whose results all match the full ones prints no extra line.

@@ -38,10 +38,18 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The part of a path after its last slash. Without a slash, rfind returns npos and npos + 1 wraps
+// to 0, so the whole path is kept.
+std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
 // Measures every song again with this plan and prints one summary line, comparing each result with
-// the stored full one.
+// the stored full one. Below it come the songs behind the worst errors, where there are any.
 void report_plan(const SamplingPlan &plan, const std::vector<Full> &songs, bool per_song) {
     std::vector<double> errors;
+    // The songs with the largest errors; null while no error is above zero.
+    const Full *worst_song = nullptr;
+    const Full *worst_range_song = nullptr;
+    double worst_error = 0.0;  // signed, unlike worst_range
     double worst_range = 0.0;
     double sampled_ms = 0.0;
     double full_ms = 0.0;
@@ -58,25 +66,28 @@
             std::printf("  %s: %s\n", song.path.c_str(), result.error.c_str());
             continue;
         }
-        // Sampled minus full: -14.2 against -14.5 LUFS prints as +0.30. The sign appears only in
-        // the per-song line, while the summary works on absolute values.
+        // Sampled minus full: -14.2 against -14.5 LUFS prints as +0.30. The sign appears in the
+        // per-song line and beside the worst song, while the summary works on absolute values.
         const double error = result.loudness.integrated_lufs - song.lufs;
         errors.push_back(std::fabs(error));
-        // A NaN range from the sampled run must not count as an error. If the full range is NaN
-        // instead, std::max compares false and keeps its first argument, so worst_range has to
-        // stay first.
-        if (!std::isnan(result.loudness.range_lu)) {
-            worst_range =
-                std::max(worst_range, std::fabs(result.loudness.range_lu - song.range_lu));
+        // Two silent results differ by NaN, which compares false and names no song.
+        if (std::fabs(error) > std::fabs(worst_error)) {
+            worst_error = error;
+            worst_song = &song;
+        }
+        // A NaN range from either run must not count as an error: the difference is then NaN too,
+        // and compares false.
+        const double range_error = std::fabs(result.loudness.range_lu - song.range_lu);
+        if (range_error > worst_range) {
+            worst_range = range_error;
+            worst_range_song = &song;
         }
         sampled_ms += ms;
         full_ms += song.ms;
         if (per_song) {
-            // Without a slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is
-            // printed.
             std::printf("  %-40s full %7.2f LUFS  sampled %7.2f  error %+5.2f LU  LRA %5.1f/%5.1f"
                         "  %4.0f/%5.0f ms%s\n",
-                        song.path.substr(song.path.rfind('/') + 1).c_str(), song.lufs,
+                        file_name(song.path).c_str(), song.lufs,
                         result.loudness.integrated_lufs, error, song.range_lu,
                         result.loudness.range_lu, ms, song.ms,
                         result.loudness.estimated ? "" : "  (whole)");
@@ -94,6 +105,15 @@
                 percentile(errors, 1.0), worst_range,
                 amplora_gain::plan_measures_range(plan) ? "" : " (not measured)",
                 sampled_ms / full_ms);
+    if (worst_song != nullptr) {
+        std::printf("  worst loudness: %s  full %.2f LUFS  error %+.3f LU\n",
+                    file_name(worst_song->path).c_str(), worst_song->lufs, worst_error);
+    }
+    if (worst_range_song != nullptr) {
+        std::printf("  worst LRA: %s  full %.1f LU  off by %.1f LU\n",
+                    file_name(worst_range_song->path).c_str(), worst_range_song->range_lu,
+                    worst_range);
+    }
 }
 
 }  // namespace
